The encoding tests only load files whose bytes match their encoding. Add coverage for a Shift_JIS file that declares no encoding: the load must fail and leave nothing of the previous document readable, even when Shift_JIS is the narrow character set. Otherwise garbled or stale text could go unnoticed.

The checks around these places cover successful loads only. `ExpectUtf8Names` reads back a good document, and the Shift_JIS narrow set test asserts that `LoadContent` returns 1 before it searches. The error side of encoding is untested: if `Load` accepted bytes that are not valid in the file's encoding, or refused them but kept the old element current, these checks would still pass. `DOMExplorer` promises that a file which is not well-formed gives 0, an empty document and no current element, so the expectation is already settled and only needs pinning down.

The clearest bad input is the Shift_JIS body without an XML declaration. XML then takes the bytes as UTF-8, and the element name begins with 83, which cannot begin a UTF-8 character, so the file is not well-formed. I prefer this to a misspelt encoding name or a broken sequence in a declared Shift_JIS file, because how those are reported probably depends more on the libxml2 version and its converters.

The order of loads matters. If the bad file came first, a fresh navigator would be empty anyway and the emptiness checks would prove little. I therefore load the UTF-8 body first and expect 1, then load the Shift_JIS body and expect 0. After that, `GetNodeName` and `GetText` must return "" and `MoveToRoot` must return 0. If the earlier document survived, `GetNodeName` would return `kModelUtf8` and the test would fail.

The second case repeats the bad load after `OpenTextConvertersFor("SHIFT_JIS")`. The narrow set governs the strings that the navigator takes and returns, not how a file is decoded, so the result must again be 0. Both refusals need the same follow-up checks, so these go into a helper next to `ExpectUtf8Names`. The fixture sets the converters back to UTF-8 in `TearDown`, so later tests are unaffected.

@@ -50,6 +50,13 @@
   EXPECT_EQ(explorer.FindChildByAttribute("c", kNameUtf8, kValueUtf8), 0);
 }
 
+// A refused load leaves an empty document: nothing to read and no root to move to.
+void ExpectNoDocument(DOMExplorer& explorer) {
+  EXPECT_EQ(explorer.GetNodeName(), "");
+  EXPECT_EQ(explorer.GetText(), "");
+  EXPECT_EQ(explorer.MoveToRoot(), 0);
+}
+
 TEST_F(DOMExplorerEncodingTest, ShiftJisFileComesBackAsUtf8) {
   ASSERT_EQ(LoadContent("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" +
                         Body(kModelSjis, kNameSjis, kValueSjis, kTextSjis)),
@@ -76,6 +83,18 @@
   EXPECT_EQ(explorer.FindChildByAttribute(kModelSjis, kNameSjis, kValueSjis), 1);
 }
 
+// A file that declares no encoding is UTF-8, where 83, the first byte of the Shift_JIS element
+// name, cannot begin a character. The narrow set does not change how files are read.
+TEST_F(DOMExplorerEncodingTest, ShiftJisFileWithoutDeclarationIsRefused) {
+  const std::string undeclared = Body(kModelSjis, kNameSjis, kValueSjis, kTextSjis);
+  ASSERT_EQ(LoadContent(Body(kModelUtf8, kNameUtf8, kValueUtf8, kTextUtf8)), 1);
+  EXPECT_EQ(LoadContent(undeclared), 0);
+  ExpectNoDocument(explorer);
+  ASSERT_TRUE(platform::OpenTextConvertersFor("SHIFT_JIS"));
+  EXPECT_EQ(LoadContent(undeclared), 0);
+  ExpectNoDocument(explorer);
+}
+
 // ISO-8859-1 has no form for either element name, so each reads as "?" and FindChild("?") matches
 // it; the UTF-8 pair C3 A9 comes back as the single byte E9.
 TEST_F(DOMExplorerEncodingTest, NamesOutsideTheNarrowSetCompareByTheirReplacement) {
